The multivariate residual block test asks for too little. With weights, it checks only the row of trait 3. All units that have traits share one missing-value pattern, so choosing the wrong pattern record would go unnoticed. Pattern blocks without weights are not tested, and neither is the middle row of the banded values.

Please cover each of the three traits, including one that some units lack, with and without weights. Include units of two different patterns, and check the banded row that has a neighbour on both sides. The cases tested today must stay covered.

The multivariate test drives `zkvxxm`, which returns row `t` of every unit's inverse residual block. At present the pattern part makes one call, with `t` equal to 3, four units coded 1, 1, 0, 1 and twelve weights that are all 2.0. The banded part makes two calls, for traits 1 and 3. Everything else the routine promises for a multivariate section is left to larger assembly tests, where a wrong row is probably much harder to trace.

The weakest point is the unit code. The code of a unit is the number of its pattern record, but `pats` holds a single record of six words and the non-zero codes are all 1. A routine that treated any non-zero code as "use the first record" would pass. With a single pattern, no expectation can tell the two behaviours apart, so the data has to change as well as the number of calls.

The second point is the trait. The existing pattern covers traits 1 and 3, so the row of trait 2 is the interesting one: it belongs to a trait that those units do not have. That row should be zero for them, while a unit that has all three traits should get real values in the same call. Today trait 2 appears only as a zero column in the row of trait 3, never as the requested row.

I therefore add a second pattern, with all three traits and the matrix `all`: diagonal 4, 3, 5 and off-diagonals 1, 0.5 and -0.75. A fifth unit carries code 2. I append it rather than recoding one of the four existing units, so the old arrangement of two adjacent units with pattern 1, an empty unit and another with pattern 1 stays as it was. The weight vector grows from 12 to 15 values to match five units of three traits.

For trait 3 with weights, the present expectation is -2, 0, 6 for units 1, 2 and 4 and zeros for unit 3, because -0.5 and 1.5 are multiplied by 2 times 2. Those twelve numbers stay, and the new unit adds 2, -3, 20, which is the third row of `all` times 4. If the routine ignored the value of the code, unit 5 would give -2, 0, 6 instead and the comparison would fail. I keep this row written out by hand because it does not depend on the loop that builds the other expectations.

For trait 2 without weights, no call exists today. Under the new test the expectation is twelve zeros for the first four units, then 1, 3, -0.75 for unit 5. With weights the last three become 4, 12, -3. This one row checks the absent trait, the empty unit and the choice of pattern together.

The remaining expectations come from a loop over the traits that reads `full` or `all` according to the code of each unit. It first compares the call with weight offset 0, which the interface defines as no weights, and then multiplies the expected values by 4 and compares the weighted call. All the matrix entries and the weights are exactly representable in binary, and so are their products here, so exact comparison of the vectors remains right and no tolerance is needed.

I keep the weights equal. Distinct weights would also pin down which record's weight goes with which trait, but that is a separate question about the layout of the weight vector, and the product with the square of a common weight is what the present expectation already establishes. Mixing the two would make a failure harder to read.

The banded values are stored per unit as 1, 10, 2, 20, 3, 30 and 4, 40, 5, 50, 6, 60. The present checks give 1, 10, 0 for trait 1 and 0, 20, 3 for trait 3 of the first unit, so each diagonal value is followed by the link to the next trait. Symmetry then fixes the middle row as 10, 2, 20, and as 40, 5, 50 for the second unit. This is the one row of three traits that needs a link on both sides, so an error in reading the link to the earlier or later trait can show there together with the diagonal. It deserves its own expectation.

With ten more or less identical calls, repeating the long argument list of `zkvxxm` would bury the numbers. I put the call in a small function, `block_rows`, that takes the trait, the unit codes, the structure, the patterns and the weight offset and returns the blocks. It derives the number of units from the codes, so the fifth unit needs no separate count. It checks the return value with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; a non-zero return still fails the test.

The function also fills the blocks with -1 before every call. Currently `blk` and `bb` start that way, but the second banded call reuses what the first one left in `bb`. Starting afresh means that an unwritten slot shows as -1 in any row. This is why no expected value may itself be -1: an off-diagonal of -0.25 would become exactly that after weighting, so I use -0.75, which gives -3.

The loop attaches the trait number to its messages, since the same line runs for three traits and a bare vector mismatch would not say which one failed. The banded section keeps its record set-up and its two existing expectations unchanged in value. The comment above the test also has to change, because it should mention the two patterns and the rows of absent traits. The pattern view passed to the banded calls now spans two records instead of one, which should not matter there because the banded values come from the relationship record.

@@ -15,6 +15,22 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a(i, j) = std::pow(rho, std::abs(i - j));
   return kvref::inverse_spd(a);
+}
+
+// Row t of the block of every unit of codes, ntr values per unit, as zkvxxm
+// leaves it.  The blocks start at -1 in every call, so that a value that is
+// not written shows; c is the weight offset, 0 for no weights.
+std::vector<double> block_rows(int32_t t, int32_t ntr, std::vector<int32_t>& codes, int32_t s,
+                               const StructRows& src, std::vector<int64_t>& pats, int64_t c) {
+  const int32_t nunits = int32_t(codes.size());
+  std::vector<double> blocks(size_t(nunits * ntr), -1.0);
+  std::vector<int32_t> cols(8, 0);
+  int32_t fault = 0;
+  EXPECT_EQ(zkvxxm(kv::RealView(blocks.data(), nunits * ntr), kv::IntView(cols.data(), 8), t,
+                   nunits, ntr, kv::IntView(codes.data(), nunits), s, src,
+                   kv::Int64View(pats.data(), int64_t(pats.size())), 6, c, 0, fault),
+            0);
+  return blocks;
 }
 
 // Two components of orders 3 and 4: every row of the product, divided by
@@ -59,8 +75,9 @@
   EXPECT_NEAR(vals[5], a(2, 2) * b(2, 2), 1e-15);
 }
 
-// Multivariate blocks: pattern rows, a unit without traits, weights; and
-// the banded per-unit values.
+// Multivariate blocks: the rows of every trait for units of two patterns
+// and a unit without traits, with and without weights; and the banded
+// per-unit values.
 TEST(InverseResidualRows, MultivariateBlocks) {
   const kvref::Model none;
   Tables t(none);
@@ -71,19 +88,31 @@
   full(1, 3) = full(3, 1) = -0.5;
   full(3, 3) = 1.5;  // pattern of traits 1 and 3
   const int64_t pos = t.store(kvref::pack_lower(full));
-  std::vector<int64_t> pats{0, 5, 0, 9, 0, pos};
-  std::vector<int32_t> codes{1, 1, 0, 1};
-  const int64_t c = t.store(std::vector<double>(12, 2.0));
+  Mat all(3, 3);
+  all(1, 1) = 4.0;
+  all(2, 2) = 3.0;
+  all(3, 3) = 5.0;
+  all(1, 2) = all(2, 1) = 1.0;
+  all(1, 3) = all(3, 1) = 0.5;
+  all(2, 3) = all(3, 2) = -0.75;  // pattern of all three traits
+  const int64_t pos_all = t.store(kvref::pack_lower(all));
+  std::vector<int64_t> pats{0, 5, 0, 9, 0, pos, 0, 7, 0, 9, 0, pos_all};
+  std::vector<int32_t> codes{1, 1, 0, 1, 2};
+  const int64_t c = t.store(std::vector<double>(15, 2.0));
   const StructRows src = t.source();
-  std::vector<double> blk(12, -1.0);
-  std::vector<int32_t> cols(8, 0);
-  int32_t fault = 0;
-  ASSERT_EQ(zkvxxm(kv::RealView(blk.data(), 12), kv::IntView(cols.data(), 8), 3, 4, 3,
-                   kv::IntView(codes.data(), 4), s, src, kv::Int64View(pats.data(), 6), 6, c - 1, 0,
-                   fault),
-            0);
-  const std::vector<double> want{-2, 0, 6, -2, 0, 6, 0, 0, 0, -2, 0, 6};
-  EXPECT_EQ(blk, want);
+  // Without weights, then with every value times 2 * 2.
+  for (int32_t trait = 1; trait <= 3; ++trait) {
+    std::vector<double> want;
+    for (const int32_t code : codes)
+      for (int j = 1; j <= 3; ++j)
+        want.push_back(code == 0 ? 0.0 : code == 1 ? full(trait, j) : all(trait, j));
+    EXPECT_EQ(block_rows(trait, 3, codes, s, src, pats, 0), want) << "trait " << trait;
+    for (double& v : want) v *= 4.0;
+    EXPECT_EQ(block_rows(trait, 3, codes, s, src, pats, c - 1), want) << "trait " << trait;
+  }
+  // The weighted row of trait 3 by hand.
+  const std::vector<double> row3{-2, 0, 6, -2, 0, 6, 0, 0, 0, -2, 0, 6, 2, -3, 20};
+  EXPECT_EQ(block_rows(3, 3, codes, s, src, pats, c - 1), row3);
 
   // Banded: record 1 of kind 3 with as many bands as traits.
   Tables b(none);
@@ -93,18 +122,14 @@
   kv::ExtRecord(b.lcainv, k).form() = 3;
   kv::ExtRecord(b.lcainv, k).groupsdf() = 3;
   const StructRows sbsrc = b.source();
-  std::vector<double> bb(6, -1.0);
   std::vector<int32_t> two{1, 1};
-  ASSERT_EQ(
-      zkvxxm(kv::RealView(bb.data(), 6), kv::IntView(cols.data(), 8), 1, 2, 3,
-             kv::IntView(two.data(), 2), sb, sbsrc, kv::Int64View(pats.data(), 6), 6, 0, 0, fault),
-      0);
-  EXPECT_EQ(bb, (std::vector<double>{1, 10, 0, 4, 40, 0}));
-  ASSERT_EQ(
-      zkvxxm(kv::RealView(bb.data(), 6), kv::IntView(cols.data(), 8), 3, 2, 3,
-             kv::IntView(two.data(), 2), sb, sbsrc, kv::Int64View(pats.data(), 6), 6, 0, 0, fault),
-      0);
-  EXPECT_EQ(bb, (std::vector<double>{0, 20, 3, 0, 50, 6}));
+  EXPECT_EQ(block_rows(1, 3, two, sb, sbsrc, pats, 0),
+            (std::vector<double>{1, 10, 0, 4, 40, 0}));
+  // The middle trait has a neighbour on both sides.
+  EXPECT_EQ(block_rows(2, 3, two, sb, sbsrc, pats, 0),
+            (std::vector<double>{10, 2, 20, 40, 5, 50}));
+  EXPECT_EQ(block_rows(3, 3, two, sb, sbsrc, pats, 0),
+            (std::vector<double>{0, 20, 3, 0, 50, 6}));
 }
 
 }  // namespace
